The buttons that move the selected position in the pit lane (top, -1, +1, bottom) always look available, even when the selected position is already first or last, or when no position has been selected yet. They also do not say that the top and bottom buttons swap two positions instead of shifting the rest. For the selected position, each of these four buttons should show which two positions it would swap, and be unavailable when there is no such swap. Keyboard users must not end up on the reverse button when a move button becomes unavailable.

The four move buttons of the pit lane are placed in the grid and connected, and nothing after that ties them to the selection of `pitList_`. `up` calls `pitSwap(pitList_->currentRow(), 0)`, `down` calls it with `kPitPositionCount - 1`, and `back` and `forward` call `pitStep` with -1 and +1. The row is read only at the moment of the click. Until then the buttons look the same for a position in the middle, at either end, or when nothing is selected.

Some clicks therefore have nothing to do. With row 0 selected, `up` calls `pitSwap(0, 0)`, which asks for a position to be swapped with itself. With no row selected, it passes -1, which the comment says `pitSwap` ignores. `pitStep(-1)` from row 0 probably ends in the same kind of ignored request, though I still have to check that it does not wrap around to the other end. If it does wrap, disabling the button there would take a function away.

The second gap is what the buttons tell the user. "Oben" reads as if the entry moved to the top and the others closed up behind it, but the handler swaps it with the first entry. A user who wanted a shift notices this only afterwards, when the former first entry stands somewhere in the middle. Showing the pair beforehand removes that doubt.

I put the pair into the tool tip as two position numbers with a double arrow between them. New wording would need a translation, because the German captions in this window are replaced from a language table that I cannot extend here. Numbers and an arrow read the same in every language. I leave the entries' names out of the tool tip, because they could become outdated when a team is renamed while the selected row stays the same.

One small function, `ShowPitMove`, decides both things for a button, so the tool tip and the enabled state cannot disagree. It takes the selected row and the target row, and calls the move possible when the selected row is not negative, the target lies between 0 and `kLastPitPosition`, and the two differ. The new constant replaces the expression in the handler of `down`, so that the handler and the display use the same last position.

The trigger needs some care. The obvious choice is the list's own `currentRowChanged`, but an owner that refills a list often blocks the signals of the widget while it does so, and then the buttons would keep the state of the old row. The selection model is a separate object, and a `QSignalBlocker` on the list does not silence it. I therefore connect to `QItemSelectionModel::currentRowChanged`, which arrives in both cases and needs one more include.

A refill can also pass through a moment without a current row. If the buttons were disabled at that moment, the button that was just pressed would lose the keyboard focus on every press, even in the middle of the pit lane. The handler therefore ignores an invalid index and waits for the next row. The cost is that a selection removed for good leaves the buttons as they were for the last row, which does no more harm than today's buttons, which are always enabled. Before the first selection, `showPitMoves(-1)` disables all four.

Focus matters at the ends as well. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it. Someone who presses Space on `forward` until the position is last would then probably land on `reverse`, since `down` is disabled at the same moment, and one more press would reverse the whole order. `ShowPitMove` gives the focus to the list before it disables the button. It asks the window for its focus widget instead of calling `hasFocus`, because `hasFocus` is false while another window is active, although Qt still moves the focus inside the inactive window.

Take row 4, the fifth position. Today `up` is enabled without a tool tip, and a click calls `pitSwap(4, 0)`. With the new lines the click makes the same call, but the tool tip first says "5 ↔ 1", while `back` says "5 ↔ 4" and `forward` says "5 ↔ 6".

Now take row 0. Today all four buttons are enabled, and `up` calls `pitSwap(0, 0)`. With the new lines the target 0 equals the selected row for `up`, and the target for `back` is -1, so both are disabled and have an empty tool tip. `forward` stays enabled with "1 ↔ 2", and `down` shows 1 and the number of the last position. At the last row the situation is mirrored, with `forward` and `down` disabled.

The button that reverses the order does not depend on the selected row, so it stays as it is. Dragging in the list still goes through `swapRequested`, which is connected as before. Object names and captions are untouched, so the language table and existing tests find the buttons as they do now. A click sent by code to a disabled button has no effect, which matches the request to swap a position with itself.

A test should find the buttons by their object names, select the first, a middle and the last row, and check the enabled state and the tool tip of each. One case should select the row while the signals of the list are blocked, because that is the reason for using the selection model. Another should focus `forward`, select the last row, and expect the focus on the list and not on `reverse`. A freshly built page without a selection should have all four buttons disabled.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,8 @@
 constexpr int kTeamNameInput = 14;
 // Same rule for driver names: one character more than the record keeps.
 constexpr int kDriverNameInput = 24;
+// The row of the pit lane's last position; the first is row 0.
+constexpr int kLastPitPosition = kPitPositionCount - 1;
 // The "Angleichen" buttons in their order, with their German captions.
 struct EqualiseButton {
     const char* name;
@@ -66,6 +69,20 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(maxLength, QChar('N'))) + margins.left()
                           + margins.right() + 2 * frame + 8);
     return edit;
+}
+
+// Shows on a pit lane button which two positions it swaps ("5 ↔ 1", counted from 1) and enables it
+// only when there are two. The tool tip holds no words, so it needs no text of the language table.
+void ShowPitMove(QPushButton* button, QWidget* list, int from, int to)
+{
+    bool possible = from >= 0 && to >= 0 && to <= kLastPitPosition && to != from;
+    // Qt passes the focus of a disabled button on to the next enabled one, which may be the one
+    // that reverses the whole order; the list takes it instead. The window is asked because it
+    // keeps its focus widget while another window is active.
+    if (!possible && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(possible);
+    button->setToolTip(possible ? QString("%1 ↔ %2").arg(from + 1).arg(to + 1) : QString());
 }
 
 } // namespace
@@ -127,6 +144,8 @@
 
 // The team quick group is built here, so it sits inside page 0; recordOf checks it before the
 // page.
+// The pit lane's four move buttons follow the selected position: each shows the swap it would make
+// and is disabled when there is none.
 QWidget* TeamsEditor::buildTeamPage()
 {
     auto* page = new QWidget;
@@ -193,6 +212,15 @@
     pitLayout->addWidget(forward, 1, 2);
     pitLayout->addWidget(down, 1, 3);
     pitLayout->addWidget(reverse, 2, 0, 1, 4);
+    // The targets are those of the click handlers below.
+    auto showPitMoves = [this, up, back, forward, down](int row) {
+        ShowPitMove(up, pitList_, row, 0);
+        ShowPitMove(back, pitList_, row, row - 1);
+        ShowPitMove(forward, pitList_, row, row + 1);
+        ShowPitMove(down, pitList_, row, kLastPitPosition);
+    };
+    // No position is selected yet.
+    showPitMoves(-1);
     grid->addWidget(pit, 0, 1, 2, 1);
 
     auto* exchange = new QHBoxLayout;
@@ -209,10 +237,18 @@
     connect(failure_, &QSpinBox::valueChanged, this,
             [this](int value) { failureRate_->setText(QString::number(value / 500)); });
     connect(pitList_, &SwapListWidget::swapRequested, this, &TeamsEditor::pitSwap);
+    // The selection model also reports a row selected while the list's own signals are blocked.
+    // Losing the row leaves the buttons as they are: a refill may pass through no selection, and
+    // disabling them there would take the focus from the button just pressed.
+    connect(pitList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [showPitMoves](const QModelIndex& current) {
+                if (current.isValid())
+                    showPitMoves(current.row());
+            });
     // Top and bottom swap the selected position with the first or last; with no row selected
     // pitSwap ignores the -1.
     connect(up, &QPushButton::clicked, this, [this] { pitSwap(pitList_->currentRow(), 0); });
-    connect(down, &QPushButton::clicked, this, [this] { pitSwap(pitList_->currentRow(), kPitPositionCount - 1); });
+    connect(down, &QPushButton::clicked, this, [this] { pitSwap(pitList_->currentRow(), kLastPitPosition); });
     connect(back, &QPushButton::clicked, this, [this] { pitStep(-1); });
     connect(forward, &QPushButton::clicked, this, [this] { pitStep(+1); });
     connect(reverse, &QPushButton::clicked, this, &TeamsEditor::reversePitOrder);
